RGBTileToGrayScale always writes the samples of a destination plane one byte apart and ignores the column bytes of the destination tile. A grey tile with an extra channel that is interleaved, two column bytes for example, therefore comes back with grey and extra samples in the wrong places, and some of them overwritten. Each sample should land where the destination tile's own description puts it, for planar and for interleaved RGB sources. Tiles with one column byte must get the same bytes as today, and RGBPlanarToGrayscale and RGBInterleavedToGrayscale must keep their signatures and results.

A tile's description fixes where every sample lies: the pixel at x in plane p sits at x times colBytes plus p times planeBytes from the start of its row. RGBTileToGrayScale passes the destination's rowBytes and planeBytes to the row converters, but it never passes the destination's colBytes. The converters cannot make up for that. RGBPlanarToGrayscale stores its result in d[x] and copies each extra plane as one contiguous run, and RGBInterleavedToGrayscale also indexes the destination by plain x. Both are right only when the destination's column bytes are 1.

A small example shows the damage. I take a planar source two pixels wide with four planes, where the pixels are pure red and white and the extra samples are 10 and 20. The destination is interleaved, with two planes, colBytes 2 and planeBytes 1. The weights give 76 for the red pixel and 255 for the white one. Today the grey loop writes 76 and 255 into bytes 0 and 1, and then the copy of the extra plane starts at byte 1 and writes 10 and 20 over bytes 1 and 2. The row reads 76, 10, 20, and byte 3 is never written. The 255 is lost.

An interleaved source with the same pixels goes wrong differently, because it handles the grey and the extra sample pixel by pixel. The first pixel writes 76 to byte 0 and 10 to byte 1. The second pixel then writes 255 over that 10 and puts 20 in byte 2. With the destination's colBytes taken into account, both sources give 76, 10, 255, 20, which is what a reader of that description expects.

The destination does not need an extra channel to be affected. A single grey plane with colBytes 2 also gets its samples packed into the first half of the row. The cure is therefore to step by the column bytes for the grey samples as well as for the extra ones, and not to treat extra channels as a special case.

The obvious place for the missing stride is the parameter list of the two converters, but they are public functions with declarations in the header. The host's box rendering already calls RGBPlanarToGrayscale with three planes and a tightly packed grey buffer. I therefore move the loops into two file-local functions that take destinationColBytes, and keep the public functions as thin calls that pass 1. With that value the index x times destinationColBytes is just x, so those callers get the same bytes as before. RGBTileToGrayScale calls the local functions directly with the destination's colBytes.

I also considered converting each row into a packed scratch buffer and spreading it afterwards. That would leave the converters alone, but it needs an allocation and a second pass, and the tile code would have to know about the extra planes again. One more stride in the loops is simpler and works for both destination layouts. The cost is that the extra planes of a planar source are now copied sample by sample instead of with std::copy, which I accept so that there is a single path.

RGBLineInterleavedToGrayscale stays as it is. The switch in RGBTileToGrayScale has cases for planar and interleaved sources only and does not call it, so it plays no part in this fault. The plane limit of destination planes plus 2 also remains right, since it counts planes and does not depend on how they are laid out. GetTile inverts the grey for tiles that count white as zero; that step probably follows colBytes already, but it is worth checking, because it has to find the grey where the converter now puts it.

Tests should pin the four-byte row above for a planar and for an interleaved source, with destination colBytes 2 and planeBytes 1. A one-plane destination with colBytes 2 should show that the bytes between the grey samples are left alone. Finally, a planar destination with colBytes 1, together with direct calls of both public converters, should confirm that packed output is unchanged.

@@ -26,43 +26,61 @@
   return static_cast<unsigned char>((4915 * r + 9667 * g + 1802 * b + 8192) >> 14);
 }
 
-}  // namespace
-
 // Three colour planes are read whatever sourcePlanes says; the count only decides how many further
-// planes are copied, none for 3 or fewer. Grey samples are written one byte apart.
-void RGBPlanarToGrayscale(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
-                          SInt32 sourcePlaneBytes, SInt32 sourcePlanes, unsigned char* destination,
-                          SInt32 destinationRowBytes, SInt32 destinationPlaneBytes) {
+// planes are copied, none for 3 or fewer. Samples of one destination plane are written
+// destinationColBytes apart, so the destination may be planar or interleaved.
+void PlanarRowsToGrey(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
+                      SInt32 sourcePlaneBytes, SInt32 sourcePlanes, unsigned char* destination,
+                      SInt32 destinationRowBytes, SInt32 destinationColBytes,
+                      SInt32 destinationPlaneBytes) {
   if (!source || !destination) return;
   for (SInt32 y = 0; y < rows; ++y) {
     const unsigned char* r = source + SInt64(y) * sourceRowBytes;
     const unsigned char* g = r + sourcePlaneBytes;
     const unsigned char* b = g + sourcePlaneBytes;
     unsigned char* d = destination + SInt64(y) * destinationRowBytes;
-    for (SInt32 x = 0; x < width; ++x) d[x] = Grey(r[x], g[x], b[x]);
+    for (SInt32 x = 0; x < width; ++x) d[SInt64(x) * destinationColBytes] = Grey(r[x], g[x], b[x]);
     for (SInt32 k = 0; 3 + k < sourcePlanes; ++k) {
       const unsigned char* s = r + SInt64(3 + k) * sourcePlaneBytes;
       unsigned char* e = d + SInt64(1 + k) * destinationPlaneBytes;
-      std::copy(s, s + width, e);
+      for (SInt32 x = 0; x < width; ++x) e[SInt64(x) * destinationColBytes] = s[x];
     }
   }
 }
 
-void RGBInterleavedToGrayscale(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
-                               SInt32 sourceColBytes, SInt32 sourcePlanes, unsigned char* destination,
-                               SInt32 destinationRowBytes, SInt32 destinationPlaneBytes) {
+void InterleavedRowsToGrey(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
+                           SInt32 sourceColBytes, SInt32 sourcePlanes, unsigned char* destination,
+                           SInt32 destinationRowBytes, SInt32 destinationColBytes,
+                           SInt32 destinationPlaneBytes) {
   if (!source || !destination) return;
   for (SInt32 y = 0; y < rows; ++y) {
     const unsigned char* s = source + SInt64(y) * sourceRowBytes;
     unsigned char* d = destination + SInt64(y) * destinationRowBytes;
     for (SInt32 x = 0; x < width; ++x) {
       const unsigned char* p = s + SInt64(x) * sourceColBytes;
-      d[x] = Grey(p[0], p[1], p[2]);
-      // Extra samples change layout here: byte 3 + k of a pixel goes to destination plane 1 + k at
-      // the same x.
-      for (SInt32 k = 0; 3 + k < sourcePlanes; ++k) d[SInt64(1 + k) * destinationPlaneBytes + x] = p[3 + k];
+      unsigned char* e = d + SInt64(x) * destinationColBytes;
+      e[0] = Grey(p[0], p[1], p[2]);
+      // Byte 3 + k of a pixel goes to destination plane 1 + k at the same x.
+      for (SInt32 k = 0; 3 + k < sourcePlanes; ++k) e[SInt64(1 + k) * destinationPlaneBytes] = p[3 + k];
     }
   }
+}
+
+}  // namespace
+
+// These two write the samples of each destination plane one byte apart.
+void RGBPlanarToGrayscale(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
+                          SInt32 sourcePlaneBytes, SInt32 sourcePlanes, unsigned char* destination,
+                          SInt32 destinationRowBytes, SInt32 destinationPlaneBytes) {
+  PlanarRowsToGrey(width, rows, source, sourceRowBytes, sourcePlaneBytes, sourcePlanes, destination,
+                   destinationRowBytes, 1, destinationPlaneBytes);
+}
+
+void RGBInterleavedToGrayscale(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
+                               SInt32 sourceColBytes, SInt32 sourcePlanes, unsigned char* destination,
+                               SInt32 destinationRowBytes, SInt32 destinationPlaneBytes) {
+  InterleavedRowsToGrey(width, rows, source, sourceRowBytes, sourceColBytes, sourcePlanes, destination,
+                        destinationRowBytes, 1, destinationPlaneBytes);
 }
 
 void RGBLineInterleavedToGrayscale(SInt32 width, SInt32 rows, const unsigned char* source, SInt32 sourceRowBytes,
@@ -98,12 +116,14 @@
   const SInt32 planes = std::min(source->planes(), destination->planes() + 2);
   switch (source->format()) {
     case CPixelInfo::kPlanar:
-      RGBPlanarToGrayscale(width, rows, source->buffer(), source->rowBytes(), source->planeBytes(), planes,
-                           destination->buffer(), destination->rowBytes(), destination->planeBytes());
+      PlanarRowsToGrey(width, rows, source->buffer(), source->rowBytes(), source->planeBytes(), planes,
+                       destination->buffer(), destination->rowBytes(), destination->colBytes(),
+                       destination->planeBytes());
       break;
     case CPixelInfo::kInterleaved:
-      RGBInterleavedToGrayscale(width, rows, source->buffer(), source->rowBytes(), source->colBytes(), planes,
-                                destination->buffer(), destination->rowBytes(), destination->planeBytes());
+      InterleavedRowsToGrey(width, rows, source->buffer(), source->rowBytes(), source->colBytes(), planes,
+                            destination->buffer(), destination->rowBytes(), destination->colBytes(),
+                            destination->planeBytes());
       break;
     default: break;
   }
